The small up and down arrows beside a transition time or a sensor status move the value by exactly one per click, and holding an arrow down does nothing extra. A transition counts tenths of a second, so going from 0.4 s to 10 s takes 96 clicks. Holding an arrow should keep stepping, and Shift should step by ten, with a tooltip saying so. Plain single clicks must work as they do now.

bodyStepper builds two QToolButtons and connects clicked to a lambda that calls step with 1 or -1. Neither button has auto-repeat switched on, and no modifier key is consulted, so the distance covered equals the number of clicks. That is fine for nudging a value but poor for a transition: its unit is a tenth of a second and its range runs up to 6000. A sensor status uses the same stepper over its own range.

Both needs belong in bodyStepper, because the callback already takes an int and adds it to the current value before clamping. It handles 10 or -10 as correctly as 1 or -1, so the arithmetic at the call site stays as it is. I could raise the fixed step instead, but then values such as 0.5 s would be out of reach from 0.4 s, and plain clicks would give different results. Qt's own auto-repeat is enough for holding: a repeating button emits clicked again each time, so the existing connection serves it and I need no timer of my own.

The lambda asks QGuiApplication::keyboardModifiers() at each click and picks either 1 or the coarse size. The caller passes that size together with the tooltip text, since only the caller knows what ten units mean: one second for a transition, plain 10 for a status. Without the tooltip nobody would discover Shift. The comment that says the buttons report just +1 or -1 stops being true and has to be reworded.

Take a transitiontime of 4. Today a click on the up arrow gives 5, with or without Shift. Afterwards a plain click still gives 5 and a click with Shift gives 14. Near the top, 5995 with Shift becomes 6005 and is clamped to 6000. A stored 9000 still counts as 6000 first, so the down arrow gives 5999 as before, and 5990 with Shift. An arrow held at the end of the range keeps calling the callback, but the comment there already says that nothing changes and no edit is reported in that case. One Qt detail is that letting go of a held button over its face emits a last clicked, so the value takes one more step on release; I accept that, as a plain click relies on the same signal.

A test should find the buttons by their object names up and down. It should check that click() still moves by one, that a simulated click carrying the Shift modifier moves by ten, and that a Shift step past the limit lands on it. It can also check that both buttons have auto-repeat enabled, which avoids waiting on real time. Whether the status field shows every repeat while it holds keyboard focus depends on its own sync and still has to be checked.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,8 +71,10 @@
     }
 }
 
-// Two small arrows that step a value by one within a range.
-QWidget *bodyStepper(QWidget *parent, const QString &name, std::function<void(int)> step)
+// Two small arrows that step a value within a range: by one, or by coarse while Shift is held. An
+// arrow that is kept pressed goes on stepping. The hint is the tooltip that tells of Shift.
+QWidget *bodyStepper(
+    QWidget *parent, const QString &name, int coarse, const QString &hint, std::function<void(int)> step)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
@@ -84,10 +87,16 @@
         button->setAutoRaise(true);
         button->setFixedSize(16, 11);
         button->setAccessibleName(name + (up ? u" up"_s : u" down"_s));
-        // The buttons report just a direction, +1 or -1; keeping the value within its range is
-        // left to the callback. Each lambda holds its own copy of step, and box as the context
-        // object ends the connection when the box is destroyed.
-        QObject::connect(button, &QToolButton::clicked, box, [step, up] { step(up ? 1 : -1); });
+        button->setToolTip(hint);
+        // A repeating button emits clicked each time, so holding it runs the callback below again.
+        button->setAutoRepeat(true);
+        // The buttons report a signed step, one or coarse in size; keeping the value within its
+        // range is left to the callback. Each lambda holds its own copy of step, and box as the
+        // context object ends the connection when the box is destroyed.
+        QObject::connect(button, &QToolButton::clicked, box, [step, up, coarse] {
+            const int size = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? coarse : 1;
+            step(up ? size : -size);
+        });
         column->addWidget(button);
     }
     return box;
@@ -640,9 +649,12 @@
                 write(std::move(body));
             });
         }
-        layout->addWidget(bodyStepper(content, definition.label, [this, key, lower, upper](int by) {
+        // Ten tenths of a second make the coarse step of a transition one whole second.
+        constexpr int coarse = 10;
+        const QString hint = transition ? u"Hold Shift to step by 1 s"_s : u"Hold Shift to step by 10"_s;
+        layout->addWidget(bodyStepper(content, definition.label, coarse, hint, [this, key, lower, upper](int by) {
             // Steps from the clamped value: a transitiontime of 9000 counts as 6000, so the down
-            // arrow gives 5999.
+            // arrow gives 5999, or 5990 with Shift. A coarse step past an end lands on that end.
             const std::int64_t current = std::clamp(bodyInteger(m_body, key), lower, upper);
             const std::int64_t next = std::clamp<std::int64_t>(current + by, lower, upper);
             // At the end of the range nothing changes and no edit is reported. A missing member
